In the report designer, an HTML comment that runs over several lines is not coloured as a comment, so markup commented out inside it looks live. Colour such comments as comments on every line they cover, and keep the colouring of single-line comments unchanged.

highlightBlock passes one line at a time to Spans and applies whatever comes back. Spans is static and holds no state, and the comment at the top of the file admits that a long HTML comment is only coloured where a single line matches. If a template has "<!-- old" on one line, `<td width="1">` on the next and "-->" on the third, no line holds a whole comment. The middle line is therefore probably painted as an ordinary tag with an attribute and a value, although it is commented out.

QSyntaxHighlighter already offers a block state for this, and it makes Qt repaint the following lines when the state changes. Spans should stay as it is, because the report designer test calls it directly with a single line. I could paint the comment range separately in highlightBlock, but formats overwrite each other in rule order, and a separate pass would have to reproduce where comments stand in that order. Instead, I complete the comment on each line before calling Spans: "<!--." goes in front when the previous block ended inside a comment, and ".-->" goes behind when the comment is still open at the end. Mustache tags inside the comment then get the same precedence as in a single-line comment.

The dots matter. Without the leading one, a line holding just ">" would become "<!-->", which contains "-->" and would end the comment too early. Without them, a lone "header" line would turn into "<!--header-->", which is a section marker. The added characters must not reach setFormat, so each span is shifted back by the prefix length and clipped to the real text. In the example, the middle line becomes `<!--.<td width="1">.-->`; its comment span starts at 0 with length 23, and after clipping it covers exactly the 14 characters of the line.

A line is open when its last "<!--" comes after its last "-->", so "a --> <!-- b" correctly starts a new comment. This check is purely textual, so an opening sequence inside a quoted value also counts; I accept that for a colouring aid. The top comment needs to describe the new behaviour. A test should load a three-line comment into a QTextDocument and check the formats on each line, include an empty line and a ">" line inside the comment, and confirm that text after the closing "-->" gets its normal colours.

@@ -2,8 +2,8 @@
  * Colours the report designer's template source, one line at a time. A fixed list of
  * regular-expression rules, each tied to a token, gives the spans. highlightBlock applies them in
  * rule order, so a later rule's format overwrites an earlier one where they overlap. Spans and
- * Format are static and hold no state, so text spread over several lines, such as a long HTML
- * comment, is only coloured where a single line matches.
+ * Format are static and hold no state. highlightBlock follows an HTML comment over several lines
+ * through the block state; other text is only coloured where a single line matches.
  */
 #include "TemplateHighlighter.h"
 
@@ -87,5 +87,20 @@
 }
 
 void TTemplateHighlighter::highlightBlock(const QString& text) {
-    for (const TTemplateSpan& span : Spans(text)) setFormat(span.Start, span.Length, Format(span.Token));
+    constexpr int InComment = 1;
+    // A comment left open is completed on each of its lines, so that Spans sees a whole one. The dots
+    // keep a lone "header" or ">" on such a line from reading as a marker or as the comment's end.
+    const QString before = previousBlockState() == InComment ? QStringLiteral("<!--.") : QString();
+    QString line = before + text;
+    const bool open = line.lastIndexOf(QStringLiteral("<!--")) > line.lastIndexOf(QStringLiteral("-->"));
+    if (open) line += QStringLiteral(".-->");
+    setCurrentBlockState(open ? InComment : 0);
+
+    const int shift = int(before.length());
+    for (const TTemplateSpan& span : Spans(line)) {
+        // Only the part of the span that lies in the real text is coloured.
+        const int start = qMax(span.Start - shift, 0);
+        const int end = qMin(span.Start - shift + span.Length, int(text.length()));
+        if (start < end) setFormat(start, end - start, Format(span.Token));
+    }
 }
